When a reference names an element and a screen that was searched for it cannot be read, the edit is refused with "there is no object", which blames a possibly correct id. The refusal should give the reason the screen is unreadable, so that users repair the right file.

A screen whose file cannot be read is kept empty, with the cause in contentError(). In find(), the slash form calls screen->element(id), and on an empty screen that gives null. The branch then sets noObject(reference), and the following `if (!found) return nullptr;` leaves before anything can look at the screen's state. findAnywhere() has the same problem: once no element and no screen matches, it sets noObject(id) unconditionally. In both places the message claims something that the lookup cannot know, because the element may well be in the file that failed to load.

Take a project with a readable screen "main" and an unreadable screen "side". Today "side/ok" produces the noObject message for "side/ok", and a bare "ok" that "main" does not have produces the one for "ok". With the change, both produce the text of unreadableReason() for "side". "main/ok" still gets the noObject message, because "main" is readable, and so does "gone/ok", because there is no screen "gone" whose state could be asked.

I choose the message at the two points where the lookup fails, because only there is it known which screens were searched. Checking all screens before the search would be simpler, but one damaged screen would then refuse references that resolve on healthy ones. So a bare id that is found still resolves as it does now, and in findAnywhere() the unreadable screens matter only after a miss. If several screens are unreadable, the first in the order of project().screens() is named. One reason is enough to act on, and it fits the single message that the function returns.

The outcome is a refusal before and after; only its text differs. A mistyped bare id in a project with an unreadable screen now also gets that screen's reason, which I accept because the id cannot be judged until the file is readable. Tests should pin down "side/ok" and a bare missing "ok" with "side" unreadable, the unchanged message for "main/ok" and "gone/ok", and a bare id that stands on "main" and still resolves while "side" is unreadable.

@@ -79,8 +79,18 @@
     // same name.
     if (!found && screensToo)
         found = project().screen(id);
-    if (!found)
+    if (!found) {
         *message = noObject(id);
+        // An unreadable screen is empty, so the object may stand in its file: the first such screen
+        // is reported instead.
+        for (const Screen* screen : screens) {
+            const QString unreadable = unreadableReason(screen);
+            if (!unreadable.isEmpty()) {
+                *message = unreadable;
+                break;
+            }
+        }
+    }
     return found;
 }
 
@@ -94,10 +104,14 @@
         found = findAnywhere(reference, screensToo, message);
     } else {
         const QString id = reference.mid(slash + 1);
-        if (Screen* screen = project().screen(reference.left(slash)))
+        Screen* screen = project().screen(reference.left(slash));
+        if (screen)
             found = id.isEmpty() && screensToo ? screen : screen->element(id);
-        if (!found)
-            *message = noObject(reference);
+        if (!found) {
+            // Nothing is ever found on an unreadable screen, so its fault goes before the id's.
+            const QString unreadable = screen ? unreadableReason(screen) : QString();
+            *message = unreadable.isEmpty() ? noObject(reference) : unreadable;
+        }
     }
     if (!found)
         return nullptr;
